The test that unapplied values go with their lock proves too little. After a release or an ended lease, it would pass even if the board kept the old value, because it applies under a new access id. Likewise, the observer test checks only that a write is refused, not that the value stays off the board. Both tests should fail if such a value is still waiting.

WhatWasNotAppliedGoesWithTheLock claims that a written but unapplied value is dropped in three ways, but its checks prove this for one of them. After the release and after the lease runs out, the test takes a new lock, so id holds a different access id when apply runs. Board::apply makes current only the values that the given access id has written. A value left over from the old id is therefore out of reach, and current() is 8 whether or not the board dropped it.

Take the first case with ids 100 and 101, since the fixture counts ids up from 100. Id 100 writes 42 and is released, and id 101 applies. Suppose the release fails to drop the value. The present lines still see apply return 0 and current() return 8, so the test passes. The leftover does not show later either, because Board::write drops values of another id when the new holder writes 43. With the new lines, writtenCount() is 1 straight after the release where 0 is expected, and the test fails there.

I want to look at the pending values directly, and Board::writtenCount() reports how many there are. Applying with the old id is no alternative, because that id names no lock any more and the call is refused before it says anything about the value. The count has to be read before the next write, for the reason above. For the lease it has to be read after the next lock(2), because the lock table ends expired locks only when an operation reaches it; moving m_now alone drops nothing. I also assert a count of 1 after each write, so that a later 0 means that a value was there and has gone. The lowering case already works, because the same id is raised again and would apply its own 44. There I check the count between lowering and raising, which pins the drop to the lowering itself.

AnObserverCannotWrite has a related gap. It checks status 1 and code 0x300002 for the write, but a service that stored 42 and then answered with that refusal would pass as well. I expect writtenCount() to be 0 after the refused write. Then I raise the same id to level 2 and apply: apply returns 0 and current() stays at 8, whereas a value kept under that id would become 42. Raising works here because no other lock is held, and it uses the same request as the lowering case.

The existing checks all stay, and the comments in both tests need to say what is now checked. The expectations rest on the fixture's lock table, which calls dropWritten when an access id loses level 2, whether by release, lowering or expiry. The service's behaviour does not change; the two tests only become able to notice a value that outlives its lock or gets past a refusal.

@@ -292,34 +292,48 @@
 
 TEST_F(ServicesTest, AnObserverCannotWrite)
 {
-    // Level 1 may hold a lock but may neither write nor apply.
+    // Level 1 may hold a lock but may neither write nor apply. The refused value does not wait on
+    // the board either: once the same id is raised to level 2, there is nothing for it to apply.
     const KvUInt32 id = lock(1);
     EXPECT_EQ(write(id, 42), 1u);
     EXPECT_EQ(m_codes, Codes{0x300002});
+    EXPECT_EQ(m_board->writtenCount(), 0u);
     EXPECT_EQ(apply(id), 1u);
     EXPECT_EQ(m_codes, Codes{0x300002});
+    ASSERT_EQ(access(2, words({2, id, 0, 0}) + counted("")).accessId, id);
+    EXPECT_EQ(apply(id), 0u);
+    EXPECT_EQ(current(), 8);
 }
 
 TEST_F(ServicesTest, WhatWasNotAppliedGoesWithTheLock)
 {
     // A written but unapplied value is dropped three ways: by release, by the lease running out,
     // and by lowering to level 1 and raising back to 2 with the same id as second word. Each later
-    // apply leaves 8.
+    // apply leaves 8. That alone proves nothing after a release or an ended lease, because a new
+    // id does not apply what another id has written. So the values that wait on the board are
+    // counted too, before the next write can replace them.
     KvUInt32 id = lock(2);
     ASSERT_EQ(write(id, 42), 0u);
+    ASSERT_EQ(m_board->writtenCount(), 1u);
     ASSERT_EQ(take(access(4, words({id}))), Ok);
+    EXPECT_EQ(m_board->writtenCount(), 0u) << "released";
     id = lock(2);
     EXPECT_EQ(apply(id), 0u);
     EXPECT_EQ(current(), 8) << "released";
 
     ASSERT_EQ(write(id, 43), 0u);
+    ASSERT_EQ(m_board->writtenCount(), 1u);
     m_now += 20s;
+    // The ended lease is noticed by the next request to the lock table, which is this one.
     id = lock(2);
+    EXPECT_EQ(m_board->writtenCount(), 0u) << "the lease ended";
     EXPECT_EQ(apply(id), 0u);
     EXPECT_EQ(current(), 8) << "the lease ended";
 
     ASSERT_EQ(write(id, 44), 0u);
+    ASSERT_EQ(m_board->writtenCount(), 1u);
     ASSERT_EQ(access(2, words({1, id, 0, 0}) + counted("")).accessId, id);
+    EXPECT_EQ(m_board->writtenCount(), 0u) << "lowered";
     ASSERT_EQ(access(2, words({2, id, 0, 0}) + counted("")).accessId, id);
     EXPECT_EQ(apply(id), 0u);
     EXPECT_EQ(current(), 8) << "lowered and raised again";
